The bad-input play-through tests repeat the same steps in full. The saved game's path is spelled out in each of the three tests. Opening a view and waiting for its activation is written four times, and clearing the save before a start, replacing the garden's activation hook and closing the window to finish are each written twice. The real subject of a test is hard to pick out, and a change to one step has to be made in several places. Please state these shared steps and the two location names once, with the same checks, frame limits and Lua scripts as today.

The three tests are about what the game does with bad input, but much of their text is machinery. The endless-hook test is the clearest case: it calls openView and then steps until the view is active and activated, and it does this four times, twice for location02 and twice for location01. Each pair takes two long lines, and the only thing that varies is the view's name, which has to be typed twice per pair.

That double typing is the first weakness I want to remove. If someone changes the name in the openView call and forgets the one in the wait, the test waits for a view that nobody asked for and fails after 300 frames for a reason unrelated to the game. A single helper that takes the name once and uses it for both the request and the wait makes that mistake impossible.

The existing activated helper covers only half of the step, namely the condition. Its only uses are in those four waits, so I fold it into the new openAndActivate instead of stacking one helper on another. The condition keeps its order: the active view's name is compared first, and only when it matches is getActiveView dereferenced. That order matters, because before any view is open the name presumably does not match and the pointer must not be followed.

Inside openAndActivate I take a reference to the view stack once and use it for both the request and the wait. The present code fetches it through HOG::Game::getInstance() each time. The play state hands out the same stack object for as long as it lives, and a test never leaves play between the request and the end of the wait, so the reference stays valid. The name is a const char pointer, so the call picks the same openView overload that the string literals pick today.

I return a bool from the helper and leave the assertion to the test. The visits to the garden are under ASSERT_TRUE, because the log checks after them mean nothing if the view never activated. The returns to the hall are under EXPECT_TRUE, so a failure there still lets the rest of the test run. An assertion inside a void helper would flatten that difference, and a fatal failure inside a helper only leaves the helper, not the test.

The second repetition is the Lua hook. Both versions wrap a body in the definition of __Generated_L2_onActivate and pass it to luaL_dostring on the main state. Only the body is of interest: an endless loop in one case, calls to os.execute, os.exit and an expensive string.find in the other. A helper that takes the body and supplies the wrapper puts the interesting part in the test and the fixed part in one place.

I want the script text to stay identical, because the test is about how the game handles that exact code. For the body "while true do end", the present literal is the function line, a newline, two spaces, the body, a newline and "end". The helper joins the same prefix and suffix around the body, so Lua receives the same characters. For the hostile body, the inner newlines and two-space indents stay in the string that the test passes, so that chunk is unchanged as well, including the path built from the scratch folder.

The check on the definition changes form from ASSERT_EQ with 0 to ASSERT_TRUE on a bool. Nothing useful is lost by this: luaL_dostring joins loading and calling with a logical or, so its value only says whether something failed, not which Lua status it was. The helper fetches the main state on each call instead of keeping the pointer in the test. Both definitions happen within the same game, so this is probably the same state both times, and asking afresh is no less safe than holding the pointer.

The third repetition is the saved game's path. The first test builds it from a local folder variable that serves no other purpose there, and the other two append "savegame0.sav" to userFolder() directly. With a per-user folder of "/tmp/u/", all three give "/tmp/u/savegame0.sav", and savePath gives the same string. The first test also compares that path with SaveLoadGameProgressSystem::getSavePath(), and this check stays, so the one spelling remains tied to what the game itself uses.

Two of the tests also remove that file before they start the game, so that no earlier save is read. I give that its own helper, startWithoutSave, which removes the file and then calls startInPlay. I prefer this to a flag on startInPlay, because the damaged-save test must keep the file it has just written, and a bare true or false at the call would not say which of the two is meant. The removal now happens after the GameDriver object is constructed instead of before. That is harmless, since the driver's constructor is defaulted and touches no files; the game starts only in start().

In the endless-hook test, the path variable exists only for that removal, so it goes away. The failed-save test still needs its path, because it puts a folder in the file's place and later checks the save written on the way out. It therefore keeps the variable and just fills it from savePath.

The ordinary ending, closeWindow followed by finish, becomes closeAndFinish, which returns the host's exit code so that each test still compares it with 0. It is used in the damaged-save test and the endless-hook test. The failed-save test ends by SIGTERM on purpose, so I leave its ending alone: closing the window there would defeat its point.

The names location01 and location02 become kHall and kGarden, the words the comments already use for them. enterPlay waits for kHall too, so the hall is named the same way wherever the tests refer to it. I considered a gtest fixture holding the driver and the path, but it would change how the tests are declared and when the driver is destroyed relative to the LogCapture. Small functions beside the existing ones do the job without raising that question.

No new test is needed, because the existing checks pin down the behaviour I have to preserve. The log must still name the hook and KR::kLuaInstructionBudget, and must still show the two refused calls and the overrun in string.find, while the file "ran" must not appear. In reviewing the result I would check three things: that each of the four visits keeps its 300-frame limit, that the garden visits remain fatal on failure and the hall visits do not, and that the LogCapture is still created after the start and before enterPlay.

@@ -31,7 +31,14 @@
 
 using KR::Test::GameDriver;
 
+// The views that the tests visit.
+constexpr const char* kHall = "location01";
+constexpr const char* kGarden = "location02";
+
 std::string userFolder() { return KR::getUserDataFolder("Quellmoor", "Marlowick"); }
+
+// The saved game of the profile that startInPlay sets up.
+std::string savePath() { return userFolder() + "savegame0.sav"; }
 
 // The game started straight in play (--play) for "Player", whose game is
 // under way: its saved game is read at once.
@@ -47,16 +54,39 @@
   return started;
 }
 
+// The same with no saved game on the disk.
+bool startWithoutSave(GameDriver& game) {
+  std::remove(savePath().c_str());
+  return startInPlay(game);
+}
+
 // In play, the intro skipped, the hall shown.
 void enterPlay(GameDriver& game) {
   ASSERT_EQ(game.currentState(), "Game");
   game.click(300, 200);  // skips the intro when it plays
   ASSERT_TRUE(game.stepUntil([&] { return !game.videoPlaying(); }, 900));
-  ASSERT_TRUE(game.stepUntil([&] { return game.activeView() == "location01"; }, 300));
+  ASSERT_TRUE(game.stepUntil([&] { return game.activeView() == kHall; }, 300));
 }
 
-bool activated(GameDriver& game, const char* view) {
-  return game.activeView() == view && HOG::Game::getInstance()->getViewStack().getActiveView()->activated;
+// Opens the view and steps until it is the active one and has finished its
+// activation; whether it got there.
+bool openAndActivate(GameDriver& game, const char* view) {
+  HOG::ViewStack& views = HOG::Game::getInstance()->getViewStack();
+  views.openView(view);
+  return game.stepUntil([&] { return game.activeView() == view && views.getActiveView()->activated; }, 300);
+}
+
+// Gives the garden's activation hook this body; whether Lua accepted it.
+bool defineGardenHook(const std::string& body) {
+  lua_State* L = HOG::Game::getInstance()->getLuaState().getMainState();
+  const std::string chunk = "function __Generated_L2_onActivate()\n  " + body + "\nend";
+  return luaL_dostring(L, chunk.c_str()) == 0;
+}
+
+// Ends the game by its close button; the host's exit code.
+int closeAndFinish(GameDriver& game) {
+  game.closeWindow();
+  return game.finish();
 }
 
 bool showsMessage(GameDriver& game, const std::string& part, int frames = 600) {
@@ -66,8 +96,7 @@
 }  // namespace
 
 TEST(BadInputPlayThrough, ADamagedSaveIsToldAndKeptAsideAndAStaleTemporaryGoes) {
-  const std::string folder = userFolder();
-  const std::string path = folder + "savegame0.sav";
+  const std::string path = savePath();
   const std::string damaged = std::string("\x53\0\0\0\x01\x02\x03\x04\x05\x06\x07", 11);  // truncated to 11 bytes
   KR::Test::writeFile(path, damaged);
   KR::Test::writeFile(path + ".tmp", "left by a killed save");
@@ -82,17 +111,15 @@
   EXPECT_EQ(KR::Test::readFile(path + ".damaged"), damaged);
 
   // Leaving play saves the new game beside it, not over it.
-  game.closeWindow();
-  EXPECT_EQ(game.finish(), 0);
+  EXPECT_EQ(closeAndFinish(game), 0);
   EXPECT_EQ(HOG::SaveGame::checkFile(path), 0);
   EXPECT_EQ(KR::Test::readFile(path + ".damaged"), damaged);
 }
 
 TEST(BadInputPlayThrough, AFailedSaveIsShownWithItsReasonAndSigtermEndsTheGameSaving) {
-  const std::string path = userFolder() + "savegame0.sav";
-  std::remove(path.c_str());
+  const std::string path = savePath();
   GameDriver game;
-  ASSERT_TRUE(startInPlay(game));
+  ASSERT_TRUE(startWithoutSave(game));
   enterPlay(game);
   // A folder took the saved game's place: the write fails, and the player is told why.
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -112,35 +139,27 @@
 }
 
 TEST(BadInputPlayThrough, AnEndlessViewHookFailsByNameAndPlayGoesOn) {
-  const std::string path = userFolder() + "savegame0.sav";
-  std::remove(path.c_str());
   GameDriver game;
-  ASSERT_TRUE(startInPlay(game));
+  ASSERT_TRUE(startWithoutSave(game));
   KR::Test::LogCapture log;
   enterPlay(game);
   // The garden's activation hook loops for ever.
-  lua_State* L = HOG::Game::getInstance()->getLuaState().getMainState();
-  ASSERT_EQ(luaL_dostring(L, "function __Generated_L2_onActivate()\n  while true do end\nend"), 0);
-  HOG::Game::getInstance()->getViewStack().openView("location02");
-  ASSERT_TRUE(game.stepUntil([&] { return activated(game, "location02"); }, 300));
+  ASSERT_TRUE(defineGardenHook("while true do end"));
+  ASSERT_TRUE(openAndActivate(game, kGarden));
   EXPECT_TRUE(log.contains("function '__Generated_L2_onActivate' ran over its budget of " +
                            std::to_string(KR::kLuaInstructionBudget) + " instructions"));
   // The game still runs: back to the hall, whose hooks work.
-  HOG::Game::getInstance()->getViewStack().openView("location01");
-  EXPECT_TRUE(game.stepUntil([&] { return activated(game, "location01"); }, 300));
+  EXPECT_TRUE(openAndActivate(game, kHall));
   // A hostile hook neither reaches the machine nor ends the game, nor spins in C.
   const std::string folder = KR::Test::scratchDir("hostile-hook");
-  const std::string hostile = "function __Generated_L2_onActivate()\n  os.execute('touch " + folder +
-                              "/ran')\n  os.exit(7)\n  string.find(string.rep('a', 200000), '.-.-.-.-.-.-b')\nend";
-  ASSERT_EQ(luaL_dostring(L, hostile.c_str()), 0);
-  HOG::Game::getInstance()->getViewStack().openView("location02");
-  ASSERT_TRUE(game.stepUntil([&] { return activated(game, "location02"); }, 300));
+  const std::string hostile = "os.execute('touch " + folder +
+                              "/ran')\n  os.exit(7)\n  string.find(string.rep('a', 200000), '.-.-.-.-.-.-b')";
+  ASSERT_TRUE(defineGardenHook(hostile));
+  ASSERT_TRUE(openAndActivate(game, kGarden));
   EXPECT_TRUE(log.contains("ERROR: Lua: os.execute is refused to content scripts"));
   EXPECT_TRUE(log.contains("ERROR: Lua: os.exit is refused to content scripts"));
   EXPECT_TRUE(log.contains("instructions in string.find"));
   EXPECT_FALSE(KR::Platform::fileExists(folder + "/ran"));
-  HOG::Game::getInstance()->getViewStack().openView("location01");
-  EXPECT_TRUE(game.stepUntil([&] { return activated(game, "location01"); }, 300));
-  game.closeWindow();
-  EXPECT_EQ(game.finish(), 0);
+  EXPECT_TRUE(openAndActivate(game, kHall));
+  EXPECT_EQ(closeAndFinish(game), 0);
 }
